The code that looks for new files on a camera's cards says several things twice. The check for a DCIM folder and the path built from it are spelled out once for the root and again for each storage. Listing and sorting names is repeated for subfolders and for files, the last subfolder of a DCIM folder is worked out in two ways, and files are collected in one pass only to be filtered in another. Please simplify this so that each rule stands in one place. Which files are reported, noted or skipped, and in which order, must stay as it is.

The rule for a DCIM folder is written twice in findParents. For the root, the code asks holds(storages, kPictures) and pushes inside(root, kPictures) to parents. For each storage it asks holds(folders, kPictures) and pushes inside(root + storage, kPictures). The expression root + storage is also spelled three times, although inside already joins a folder and a name. Someone who changes how a DCIM folder is recognised has to find both spots.

I turn holds into a function that does the whole step: it looks for kPictures among the subfolders, adds the joined path to parents and reports whether it did. Both callers then differ only in what they do with the answer. The root returns GP_OK at once when it has a DCIM folder, and a storage goes into plain when it has none. The root itself is still pushed to plain before either check, so that asymmetry stays, and I do not want to hide it by treating the root as just another storage.

For a storage named store_00010001 that holds DCIM, the present lines list "/store_00010001" and push "/store_00010001/DCIM" to parents. With the new lines, inside("/", "store_00010001") gives the same "/store_00010001", because inside adds no slash after a folder that ends with one, and the path pushed to parents is the same too. If that storage has no DCIM folder, "/store_00010001" goes into plain, as it does now.

Listing and then sorting is the second repetition. filesIn does it for file names, and parent does it for subfolders. A small helper that takes the same bool as Device::list covers both and passes on the library's result unchanged. I leave the listing of the root out of it on purpose. The storages are walked in the order in which the camera gives them, and sorting them could change the order of the files in added.

Once the listing has moved, little of filesIn is left. It builds File objects, keeps those that describe accepts, and hands a vector to Looking::folder, which goes through them again to drop what Memory knows. A single loop in folder can do both: build the File, skip it when describe fails or when Memory knows it, and otherwise add or note it. describe has to come before knows, because Memory recognises a file by name and size, and the size comes from the camera. The short-circuiting condition keeps that order.

Merging the two loops does change one thing inside: the calls to describe now alternate with the calls to Memory, whereas today all files of a folder are described first. I see no way for this to affect the result. A failing describe skips its file in both forms and does not end the walk, and the only error that folder returns still comes from the listing, before any file is handled. Noting one file should not alter what the camera says of the next one.

The choice of subfolders in parent is the part that takes most thought to read. A name is visited if it is at least the remembered newest or if it equals folders.back(), and the expression after the loop works out the last name again with its own check for an empty list. As the names are sorted, the two conditions together describe one lower bound: the smaller of the remembered name and the last name. I compute the last name once, as an empty string for an empty list, derive the bound from it and skip whatever is below the bound.

With 101X remembered and folders 100X, 101X and 102X, the present condition skips 100X and visits the other two. The new bound is the smaller of 101X and 102X, so 100X is skipped as well and 102X is remembered. If 105X is remembered and only 100X and 101X are there, today neither counts as newer and 101X is visited because it is the last. The new bound is then 101X, which again leaves just that folder.

Two more cases matter here. When nothing is remembered, value_or falls back to the last name, so only the last folder is visited, and newest.has_value() still tells folder that nobody looked here before. When the remembered name is the empty string, the bound is empty and every subfolder is visited. That is why I keep the comment about the empty parent, now next to the value it explains. I considered std::lower_bound with an iterator, but it needs a separate step back when it lands on the end, and that brings the special case back.

look keeps its signature and its results, so the worker that calls it with its device, memory and added needs no change. A test should pin down the bound: a remembered folder in the middle, one beyond the last, an empty string, nothing remembered and an empty parent, with the visited folders and the name stored afterwards. It should also cover a DCIM folder in the root, one in a storage and a storage without one, and a file whose describe fails between two that succeed.

@@ -24,8 +24,11 @@
   return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
-bool holds(const Names& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Adds the folder's DCIM folder to the parents; false where there is none among its subfolders.
+bool addParent(const std::string& folder, const Names& subfolders, Names& parents) {
+  if (std::find(subfolders.begin(), subfolders.end(), kPictures) == subfolders.end()) return false;
+  parents.push_back(inside(folder, kPictures));
+  return true;
 }
 
 // The folders that hold folders of pictures, one of each storage, and those that hold pictures themselves.
@@ -34,30 +37,20 @@
   Names storages;
   if (const int result = device.list(root, true, storages); result != GP_OK) return result;
   plain.push_back(root);
-  if (holds(storages, kPictures)) {
-    parents.push_back(inside(root, kPictures));
-    return GP_OK;
-  }
+  if (addParent(root, storages, parents)) return GP_OK;
   for (const std::string& storage : storages) {
-    Names folders;
-    if (const int result = device.list(root + storage, true, folders); result != GP_OK) return result;
-    if (holds(folders, kPictures))
-      parents.push_back(inside(root + storage, kPictures));
-    else
-      plain.push_back(root + storage);
+    const std::string folder = inside(root, storage);
+    Names subfolders;
+    if (const int result = device.list(folder, true, subfolders); result != GP_OK) return result;
+    if (!addParent(folder, subfolders, parents)) plain.push_back(folder);
   }
   return GP_OK;
 }
 
-// Its files, by name, with what the camera says of them.
-int filesIn(Device& device, const std::string& folder, std::vector<File>& files) {
-  Names names;
-  if (const int result = device.list(folder, false, names); result != GP_OK) return result;
+// The names of its subfolders or of its files, in order.
+int listSorted(Device& device, const std::string& folder, bool folders, Names& names) {
+  if (const int result = device.list(folder, folders, names); result != GP_OK) return result;
   std::sort(names.begin(), names.end());
-  for (std::string& name : names) {
-    File file{.folder = folder, .name = std::move(name)};
-    if (device.describe(file) == GP_OK) files.push_back(std::move(file));
-  }
   return GP_OK;
 }
 
@@ -71,17 +64,18 @@
   // 101X remembered and folders 100X, 101X and 102X, it visits 101X and 102X and remembers 102X.
   int parent(const std::string& parent) {
     Names folders;
-    if (const int result = _device.list(parent, true, folders); result != GP_OK) return result;
-    std::sort(folders.begin(), folders.end());
+    if (const int result = listSorted(_device, parent, true, folders); result != GP_OK) return result;
+    // An empty parent is remembered as the empty string, so every folder that appears later counts
+    // as newer.
+    const std::string last = folders.empty() ? std::string() : folders.back();
     const std::optional<std::string> newest = _memory.newestFolder(parent);
+    // Not beyond the last one, which is visited even where the remembered name comes after it.
+    const std::string from = std::min(newest.value_or(last), last);
     for (const std::string& name : folders) {
-      const bool isNewer = newest && name >= *newest;
-      if (!isNewer && name != folders.back()) continue;
+      if (name < from) continue;
       if (const int result = folder(inside(parent, name), newest.has_value()); result != GP_OK) return result;
     }
-    // An empty parent is remembered as the empty string, so every folder that appears later counts
-    // as newer.
-    _memory.setNewestFolder(parent, folders.empty() ? std::string() : folders.back());
+    _memory.setNewestFolder(parent, last);
     return GP_OK;
   }
 
@@ -97,10 +91,12 @@
  private:
   // A card that was not there before holds nothing new.
   int folder(const std::string& name, bool wasHere) {
-    std::vector<File> files;
-    if (const int result = filesIn(_device, name, files); result != GP_OK) return result;
-    for (File& file : files) {
-      if (_memory.knows(file)) continue;
+    Names fileNames;
+    if (const int result = listSorted(_device, name, false, fileNames); result != GP_OK) return result;
+    for (std::string& fileName : fileNames) {
+      File file{.folder = name, .name = std::move(fileName)};
+      // Memory knows a file by its size, too, so the camera is asked first.
+      if (_device.describe(file) != GP_OK || _memory.knows(file)) continue;
       if (_isKnown && wasHere)
         _added.push_back(std::move(file));
       else
